When the disk fills up, log lines can vanish without a word on the console, because only a failed open or a short write is reported today. A write error that first shows up while flushing or closing the log file should be reported too, still once per failure. Logging should also recover cleanly. A line cut short by a failure must not run into the next one. A log folder that was out of reach at first should be continued at its highest number. A deletion of old files skipped by a failed file change should be caught up. Threads waiting for a flush must still be released.

The sink writes through a `std::FILE` stream, and such a stream normally buffers. `sink_it_` compares the result of `std::fwrite` with `line.size()` and treats a match as success, but for a short line a match usually means only that the bytes were copied into the buffer. The disk is touched later, when the buffer fills, in `std::fflush` or in `std::fclose`.

Those two later calls are where a full disk most often shows up, and both results are thrown away. `flush_` calls `std::fflush(m_file)` without looking at the return value, and `closeFile` does the same with `std::fclose`. So the failure report in `sink_it_` exists, but the commonest write failure can bypass it completely.

Take a full disk and three lines of 20 bytes, with a flush after each. Under the present lines `fwrite` can return 20 each time, `m_size` grows by 20 each time, `m_failing` is set to false, and each `fflush` fails unseen. The console stays silent while nothing reaches the file.

Checking the result of `fflush` in `flush_` is the obvious first step, but it is not enough. `sink_it_` clears `m_failing` after any full `fwrite`, so the next buffered line would declare the trouble over and the next flush would print the same message again. With a flush after each line, the three lines would give three messages, although `reportFailure` promises to say it once until a line is written again.

So the end of a failure needs better proof than a full `fwrite`. While `m_failing` is set, I want `sink_it_` to follow the write with an `fflush` of its own, and to clear the flag only when that succeeds. In the example, the first flush prints one message and closes the file. The second and third lines each reopen it, fail in their own `fflush` and close it again without printing. Once there is space, the first line that gets through clears the flag, and a later failure is printed again.

I considered flushing after every line, or switching the buffer off, which would make every error appear at once. That costs a system call per line in normal running, and the separate flush hook would lose most of its point. Pushing lines out one by one only during a failure keeps the normal path as it is. Clearing the flag in `flush_` instead would also work for the repeated messages, but a second, separate failure between two flushes would then go unreported.

After a failed flush I close the file and let the next line open it again, which is what `sink_it_` already does after a short write. There is a cost: some C libraries keep unwritten bytes in the buffer after a failed `fflush`, and a stream left open might deliver them later. `fclose` normally makes one more attempt at them, and after that they are gone. I accept this, because one rule for both kinds of write failure is easier to trust than behaviour that depends on the library.

Reopening brings up the second problem, which the short-write path has today. The file is opened in append mode, and a failed write may have left part of a line at its end. If the file ends in `disk is fu` and the next line is `ready`, the present code produces `disk is fuready`. In the new code `openCurrent` looks at the last byte when a failure is pending, and if that byte is not a newline it writes one first, so `ready` stands on its own line. That extra byte is added to `m_size`, since it counts towards the limit like any other.

Cutting the file back to its last complete line would also separate the two, but it would throw away text that did reach the disk, and the end of a log just before a failure is often the interesting part. I also limit the check to the time after a failure. A file that some earlier run left without a final newline is continued exactly as it is now. An empty file makes the seek to the last byte fail, and that counts as nothing to repair, as does a file that cannot be read.

Recovery from a failed open has its own gap in `openCurrent`. The folder is searched only while `m_number` is below zero, and an empty result gives 0. If the folder is out of reach at the first line, the search finds nothing, the open fails, and 0 is kept. Suppose the folder comes back holding `log_3.log` to `log_5.log`: the present code then creates `log_0.log`, although the sink is meant to continue the highest number. Putting `m_number` back to -1 when the open that followed a search fails makes the next line search again and find 5. A number reached by moving on from an open file is still kept after a failed open.

The last gap is in `startNextFile`, which calls `deleteOldest` only if the new file opens. When that open fails, the next line may well open the same number through `sink_it_`, and the deletion is then skipped until the following change of file. I want `sink_it_` to call `deleteOldest` at the moment a failure ends. Doing it there rather than right after the open means that old files go only once a line has really been written, and that a long failure does not search the folder again for each line on this account. If `startNextFile` has just done the deletion itself, the second call normally finds nothing left to do.

The waiting side must not change. `App/utils/log.cpp` blocks in `waitForFlushedLines`, so a failed flush still has to move on to the block that raises `m_flushCount` and publishes `m_linesSeen`. A lost line counts as handled; otherwise a full disk would hang the caller. That is why the failure branch in `flush_` reports and closes, but does not return early.

Some smaller points follow. `errno` has to be saved before `pathFor` runs, because building the path may change it. `closeFile` should clear `m_file` before it looks at the result, since the stream is unusable after `fclose` whatever that returns. A failing close that follows an already reported write error stays quiet, because `m_failing` is set by then. The message texts remain "Failed to create log file" and "Failed to write log file", and I build both in one helper now that the second is needed in three places.

On Linux a test can make `log_0.log` a symbolic link to `/dev/full`, write three short lines with a flush after each, and expect exactly one message and a `waitForFlushedLines(3)` that returns. Replacing the link with a regular file that ends in the middle of a line should then put the next line on a line of its own. Two more cases are worth having: a folder that is missing for the first line and then appears with numbered files in it, and an open that fails during a change of file, after which the count should be back within the limit as soon as a line gets through.

@@ -4,6 +4,11 @@
  * when full. A flush then publishes the line count to threads blocked in the wait methods. The
  * spdlog base class calls the write and flush hooks under its own mutex, while a second mutex
  * guards the published counts, so waiting does not hold up writing.
+ *
+ * The stream buffers what it is given, so a full disk may show up in a write, a flush or a close.
+ * Whichever notices it reports the failure and leaves the file closed, and the next line opens a
+ * file again. Until a line has got through, each one is pushed out on its own; the first to succeed
+ * ends the failure and catches up on any deletion that was skipped meanwhile.
  */
 #include "App/utils/numbered_file_sink.h"
 
@@ -20,6 +25,27 @@
 
 constexpr const char* kPrefix = "log_";
 constexpr const char* kSuffix = ".log";
+
+// Takes the error number as a value, since building the path may already change errno.
+std::string describeFailure(const char* action, const std::string& path, int error)
+{
+    return std::string("Failed to ") + action + " log file: " + path + ": " + std::strerror(error);
+}
+
+// Whether the last byte of the file leaves a line unfinished. A file that is missing, empty or
+// unreadable has no line to finish.
+bool endsInsideLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    int last = EOF;
+    // Seeking to one byte before the end fails for an empty file.
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 void printToConsole(const std::string& line)
 {
@@ -78,22 +104,31 @@
 
 bool NumberedFileSink::openCurrent()
 {
-    // The folder is searched only once; later calls keep the number, whether after a failed open
-    // or a move to the next file.
-    if (m_number < 0) {
+    // The folder is searched until a first open succeeds. From then on the number is kept, whether
+    // after a failed open or a move to the next file.
+    const bool searched = m_number < 0;
+    if (searched) {
         const std::vector<int64_t> numbers = existingNumbers();
         m_number = numbers.empty() ? 0 : numbers.back();
     }
     const std::string path = pathFor(m_number);
+    // A failed write may have left part of a line, which the next line must not run into.
+    const bool torn = m_failing && endsInsideLine(path);
     m_file = std::fopen(path.c_str(), "ab");
     if (!m_file) {
-        reportFailure("Failed to create log file: " + path + ": " + std::strerror(errno));
+        reportFailure(describeFailure("create", path, errno));
+        // A folder out of reach looks empty. Keeping the 0 that gives would start a lowest file
+        // once the folder is back, instead of continuing the highest.
+        if (searched)
+            m_number = -1;
         return false;
     }
     std::error_code error;
     // Append mode keeps earlier content, so its size has to count towards the limit.
     const auto size = fs::file_size(path, error);
     m_size = error ? 0 : static_cast<int64_t>(size);
+    if (torn && std::fputc('\n', m_file) != EOF)
+        ++m_size;
     return true;
 }
 
@@ -106,9 +141,16 @@
 
 void NumberedFileSink::closeFile()
 {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
+    if (!m_file)
+        return;
+    // Cleared first: the stream is gone after fclose(), whatever that returns.
+    std::FILE* const file = m_file;
+    m_file = nullptr;
+    // Closing writes out what is still buffered, so lines can be lost here as well. After a failure
+    // that was already reported this stays quiet.
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        reportFailure(describeFailure("write", pathFor(m_number), error));
     }
 }
 
@@ -116,6 +158,7 @@
 {
     closeFile();
     ++m_number;
+    // If the open fails, sink_it_() catches up on the deletion once a line has got through.
     if (openCurrent())
         deleteOldest();
 }
@@ -151,18 +194,31 @@
     }
     const size_t written = std::fwrite(line.data(), 1, line.size(), m_file);
     m_size += static_cast<int64_t>(written);
-    if (written != line.size()) {
-        reportFailure("Failed to write log file: " + pathFor(m_number) + ": " + std::strerror(errno));
+    // A full fwrite() may only have filled the buffer. After a failure the line is therefore pushed
+    // out at once, as nothing less shows that the file takes lines again.
+    if (written != line.size() || (m_failing && std::fflush(m_file) != 0)) {
+        const int error = errno;
+        reportFailure(describeFailure("write", pathFor(m_number), error));
         closeFile();  // the next line opens it again
         return;
     }
-    m_failing = false;
+    if (m_failing) {
+        m_failing = false;
+        // The move to this file may have failed at first and so skipped the deletion.
+        deleteOldest();
+    }
 }
 
 void NumberedFileSink::flush_()
 {
-    if (m_file)
-        std::fflush(m_file);
+    // Buffered lines meet the disk here, so this is where a full one is usually noticed.
+    if (m_file && std::fflush(m_file) != 0) {
+        const int error = errno;
+        reportFailure(describeFailure("write", pathFor(m_number), error));
+        closeFile();  // the next line opens it again
+    }
+    // Published after a failure too: the lost lines are as done as they will ever be, and a waiter
+    // for them would block forever.
     {
         std::lock_guard lock(m_flushMutex);
         ++m_flushCount;
